The vortex sheet code spells out the same panel arithmetic several times. The rotation between panel axes and global axes is written inline in both directions. The offset to a panel's midpoint appears in two functions, linear interpolation along a panel is repeated for each quadrature value, and the weighting by the linear strength is repeated for the stream function and both velocity components. A sign slip in one copy would be easy to miss. Please have each of these rules stated once, with the formula comment matching the code. Computed values and the public interface must stay as they are.

The numerics here are right as far as I can tell, so this is purely about how they are written. In addExact, the offset from the panel's start is turned into panel axes by one pair of expressions in cosT and sinT, and the local velocity is turned back by a second pair at the end of the function. The two pairs differ only in where the minus sign sits. Nothing in the code says that one is the inverse of the other, so a reader has to check that by hand.

The last part of addExact has a second repetition. The psi, uLocal and vLocal expressions all have the same shape: g0 times one integral, plus dg times another, divided by kTwoPi. For psi the second integral has a name, K1. For the velocity components it is written inline, as x * I0 - y * J0 and x * J0 - L + y * I0. The common shape is therefore hidden, although it follows directly from the strength being linear along the panel.

The remaining repetitions are smaller. addPanel and atMidpoint both write out half the length times the direction, once to measure the distance from the midpoint and once to locate it. The constructor interpolates x, y and the strength with the same start-plus-t-times-difference rule, written three times. In atMidpoint, the loop also uses a continue where a plain if and else would say the same thing.

I want small file-local functions for the rotation, its inverse, the midpoint offset and the interpolation, with a two-component struct to carry the pairs. The rotation and its inverse then sit next to each other, where their signs can be compared at a glance. Panel is a private type of VortexSheet, so a free function in the anonymous namespace cannot name it. Passing cosT, sinT and length as plain doubles avoids that, and it leaves the class declaration untouched. Adding member functions to Panel would read slightly better, but it would mean changing the header for a purely internal tidy-up.

For the strength weighting, a lambda inside addExact is enough. It needs p.g0 and dg, which are already in scope, and nothing else in these functions uses that shape. I also give the two inline integrals the names I1 and J1, in line with K1. They have a clear meaning: I1 is the integral of s y / r^2, and J1 is the integral of s (x - s) / r^2. Writing s as x - (x - s) gives x I0 - y J0 for the first, and the same substitution gives x J0 - L + y I0 for the second. The comment above the function should define both and then state u and v in the same form as psi.

The main constraint is that the results must not move, not even in the last digit, so I keep the order of the floating-point operations. The midpoint is the place where this matters most. addPanel computes px - p.x0 first and then subtracts the half-length offset. If I shared a function returning the midpoint itself, addPanel would subtract a rounded sum instead, and a point close to the far-field limit could then take the other branch. Sharing only the offset from the start keeps both expressions grouped as they are today.

The same care applies elsewhere. The standard library has std::lerp, but it does not promise the same rounding as the present expression, so a one-line function with exactly that expression is safer. In uLocal the minus sign applies before the division by kTwoPi, whereas with the lambda it applies after it. Negation is exact and the default rounding is symmetric, so the quotient is the same either way.

An example makes the rotation concrete. Take a panel from (0, 0) to (0, 2), so cosT is 0, sinT is 1 and the length is 2, with strength 1 at the start and 3 at the end. For the point (1, 1), the present lines give local coordinates x = 1 and y = -1. The new function receives the offset (1, 1) and returns the same pair. Both ends are at distance sqrt(2), so J0 is 0, while I0 is -pi / 2 and dg is 1.

Today uLocal comes out as 0.5 and vLocal as about -0.0683. With the named integrals, I1 is -pi / 2 and J1 is pi / 2 - 2, and the weighting gives the same 0.5 and -0.0683. Rotating back adds about 0.0683 to f.u and 0.5 to f.v in both versions. The sign is also physically sensible, because a sheet with positive anticlockwise strength pushes fluid upwards on its right-hand side.

The same panel shows the midpoint rule. Its offset is (0, 1), so atMidpoint evaluates at (0, 1) before and after. In addPanel, the limit for length 2 is a distance of 10. The point (0, 12) is 11 away and goes to addQuadrature, while (0, 11) is exactly 10 away and stays with addExact, because the comparison is strict. Neither case changes.

The ownMidpoint case needs a little attention. The present code forces y to 0 there, so that rounding in the rotation cannot put the point slightly to one side of the panel. The new code calculates the rotated y anyway and then discards it in favour of 0, so the flag keeps its effect. In atMidpoint I also keep the panels in index order and add the panel's own part in its turn. Taking it out of the loop would look tidier, but it would change the summation order and hence possibly the rounding.

Callers need no change. FieldSurface.cpp builds a sheet from nodes and from start and end strengths, and the constructor still takes those and fills the same Gauss points. A test worth having would pin at for the example panel, including the point (1, 1), and points on both sides of the distance limit. It should use a panel that is not aligned with the x-axis, because with sinT equal to 0 a sign error in either rotation would go unnoticed. A check of atMidpoint on a sheet of a few panels would cover the loop.

@@ -15,6 +15,28 @@
 // x ln r, taken as 0 where r = 0 (its limit).
 double xLogR(double x, double r) { return r > 0.0 ? x * std::log(r) : 0.0; }
 
+struct Vec2 {
+    double x, y;
+};
+
+// Components of a along the unit direction (cosT, sinT) and to its left.
+Vec2 toLocal(Vec2 a, double cosT, double sinT) {
+    return {a.x * cosT + a.y * sinT, -a.x * sinT + a.y * cosT};
+}
+
+// The inverse of toLocal.
+Vec2 toGlobal(Vec2 a, double cosT, double sinT) {
+    return {a.x * cosT - a.y * sinT, a.x * sinT + a.y * cosT};
+}
+
+// Offset of a panel's midpoint from its start.
+Vec2 midOffset(double length, double cosT, double sinT) {
+    return {0.5 * length * cosT, 0.5 * length * sinT};
+}
+
+// Linear from a at t = 0 to b at t = 1.
+double between(double a, double b, double t) { return a + t * (b - a); }
+
 }  // namespace
 
 VortexSheet::VortexSheet(const std::vector<double>& x, const std::vector<double>& y,
@@ -27,9 +49,9 @@
         Panel p{x[k], y[k], dx / length, dy / length, length, gStart[k], gEnd[k], {}, {}, {}};
         for (int q = 0; q < 2; ++q) {
             const double t = 0.5 + (q == 0 ? -half : half);
-            p.gaussX[q] = x[k] + t * dx;
-            p.gaussY[q] = y[k] + t * dy;
-            p.gaussG[q] = 0.5 * length * (gStart[k] + t * (gEnd[k] - gStart[k]));
+            p.gaussX[q] = between(x[k], x[k + 1], t);
+            p.gaussY[q] = between(y[k], y[k + 1], t);
+            p.gaussG[q] = 0.5 * length * between(gStart[k], gEnd[k], t);
         }
         panels_.push_back(p);
     }
@@ -41,13 +63,15 @@
 //   I0 = int y / r^2 ds = theta2 - theta1,   J0 = int (x - s) / r^2 ds = ln(r1 / r2)
 //   K0 = int ln r ds = x ln r1 - (x - L) ln r2 - L + y I0
 //   K1 = int s ln r ds = x K0 - (r1^2 ln r1 - r2^2 ln r2) / 2 + (r1^2 - r2^2) / 4
+//   I1 = int s y / r^2 ds = x I0 - y J0
+//   J1 = int s (x - s) / r^2 ds = x J0 - L + y I0
 //   psi = -(g0 K0 + dg K1) / 2 pi,          dg = (g1 - g0) / L
-//   u   = -(g0 I0 + dg (x I0 - y J0)) / 2 pi
-//   v   =  (g0 J0 + dg (x J0 - L + y I0)) / 2 pi
+//   u   = -(g0 I0 + dg I1) / 2 pi
+//   v   =  (g0 J0 + dg J1) / 2 pi
 void VortexSheet::addExact(const Panel& p, double px, double py, bool ownMidpoint, FieldValue& f) {
-    const double dx = px - p.x0, dy = py - p.y0;
-    const double x = dx * p.cosT + dy * p.sinT;
-    const double y = ownMidpoint ? 0.0 : -dx * p.sinT + dy * p.cosT;
+    const Vec2 local = toLocal({px - p.x0, py - p.y0}, p.cosT, p.sinT);
+    const double x = local.x;
+    const double y = ownMidpoint ? 0.0 : local.y;
     const double L = p.length;
     const double r1sq = x * x + y * y, r2sq = (x - L) * (x - L) + y * y;
     const double r1 = std::sqrt(r1sq), r2 = std::sqrt(r2sq);
@@ -56,11 +80,14 @@
     const double K0 = xLogR(x, r1) - xLogR(x - L, r2) - L + y * I0;
     const double K1 = x * K0 - 0.5 * (xLogR(r1sq, r1) - xLogR(r2sq, r2)) + 0.25 * (r1sq - r2sq);
     const double dg = (p.g1 - p.g0) / L;
-    f.psi -= (p.g0 * K0 + dg * K1) / kTwoPi;
-    const double uLocal = -(p.g0 * I0 + dg * (x * I0 - y * J0)) / kTwoPi;
-    const double vLocal = (p.g0 * J0 + dg * (x * J0 - L + y * I0)) / kTwoPi;
-    f.u += uLocal * p.cosT - vLocal * p.sinT;
-    f.v += uLocal * p.sinT + vLocal * p.cosT;
+    const double I1 = x * I0 - y * J0;
+    const double J1 = x * J0 - L + y * I0;
+    // The linear strength applied to a pair of integrals, without and with the factor s.
+    const auto weighted = [&](double m0, double m1) { return (p.g0 * m0 + dg * m1) / kTwoPi; };
+    f.psi -= weighted(K0, K1);
+    const Vec2 velocity = toGlobal({-weighted(I0, I1), weighted(J0, J1)}, p.cosT, p.sinT);
+    f.u += velocity.x;
+    f.v += velocity.y;
 }
 
 void VortexSheet::addQuadrature(const Panel& p, double px, double py, FieldValue& f) {
@@ -75,7 +102,8 @@
 }
 
 void VortexSheet::addPanel(const Panel& p, double px, double py, FieldValue& f) {
-    const double mx = px - p.x0 - 0.5 * p.length * p.cosT, my = py - p.y0 - 0.5 * p.length * p.sinT;
+    const Vec2 mid = midOffset(p.length, p.cosT, p.sinT);
+    const double mx = px - p.x0 - mid.x, my = py - p.y0 - mid.y;
     const double far = kFarLengths * p.length;
     if (mx * mx + my * my > far * far)
         addQuadrature(p, px, py, f);
@@ -91,14 +119,14 @@
 
 FieldValue VortexSheet::atMidpoint(std::size_t k) const {
     const Panel& own = panels_[k];
-    const double px = own.x0 + 0.5 * own.length * own.cosT, py = own.y0 + 0.5 * own.length * own.sinT;
+    const Vec2 mid = midOffset(own.length, own.cosT, own.sinT);
+    const double px = own.x0 + mid.x, py = own.y0 + mid.y;
     FieldValue f;
     for (std::size_t q = 0; q < panels_.size(); ++q) {
-        if (q == k) {
+        if (q == k)
             addExact(own, px, py, true, f);
-            continue;
-        }
-        addPanel(panels_[q], px, py, f);
+        else
+            addPanel(panels_[q], px, py, f);
     }
     return f;
 }
